When a model has more supports, springs or couplings than the tables may hold, the allocators for these three groups return 0 without recording why, so nobody learns which count was refused. A count inside the index limit but beyond the machine's memory is not caught beforehand, and a refused request for the number tables ends the whole process. In both situations the allocator should return 0, leave no half-built tables behind, and record the refused group with the count the input asked for. Empty support blocks and counts below 1 must behave as they do today.

Lager_anlegen, Federn_anlegen and Kopplungen_anlegen all decide with Anzahl_zulaessig whether a count may be allocated. That function only checks that the count lies in 1..Modell_Eintraege_max, which is INT_MAX / 16 or 134217727. When it says no, the allocators return 0 and record nothing. The model code already has a place for the reason: Anlegen_abgewiesen, a text such as "Zu viele Stäbe: 129260", with which the model build stops. These three groups never fill it, so a refused spring count looks the same as an absent block.

The second weakness is memory. A count can pass the index limit and still need more than the machine has. The array routines show a message and end the process when a request of a sane size fails, unless an Anforderung_pruefen object is alive, in which case they return null. None of the three allocators creates such an object, so the caller gets no chance to react to a 0.

Anzahl_anlegbar fits the first part, because it checks the index limit and the memory together and records the refusal itself. It needs an estimate of the bytes per row. For a spring I count two row pointers, eight ints, eight doubles, one std::string and the heap's own bookkeeping, about 180 bytes. A support row comes to about 50 bytes and a coupling row to about 140. These are rough figures, which is enough for a comparison with main memory. Calling Anlegen_melden after the existing check would be a smaller change, but it would name only counts above the index limit and leave the memory case as it is.

An estimate cannot replace handling a real refusal, since the system may grant the process less than the main memory. I therefore create an Anforderung_pruefen object before the number tables are requested and test every pointer afterwards. If one is null, the tables that did succeed have to be freed on the spot. The remembered count, for example nFederAngelegt, is only set after success, so a later call would not know that anything needs freeing. I release only non-null pointers, set all of them to nullptr and return the result of Anlegen_melden, which is 0. The presence flag was cleared earlier and stays 0.

Couplings need care because their tables have nLink + 1 rows. Passing nLink + 1.0 to Anzahl_anlegbar would put a number in the message that is one higher than the input's. I keep the Anzahl_zulaessig check on nLink + 1.0 and report nLink when it fails, then ask Anzahl_anlegbar about nLink for the memory. With nLink = 134217727 the extra row exceeds the limit: today the result is a silent 0, and afterwards it is 0 with 134217727 recorded.

Take nFeder = 200000000. The present condition refuses it and returns 0 with no reason recorded; the new one also returns 0, but records "Federn" and 200000000. With nFeder = 100000000 on a machine with 16 GB, the present check passes and the allocation starts, with the process ending if a request fails. At 180 bytes per row the estimate is 18 GB, so the new check refuses the count before any table is requested.

Some cases must not change. nLager = 0 still skips the count check and gets its empty table, and a negative nLager still returns 0 without a message. nFeder or nLink below 1 returns before any reporting, because an absent block is no refusal. The count variables keep their values after a refusal, as they do now. The build goes on to the coupling lines when the LINK list is not blank even if Kopplungen_anlegen returned 0, so it has to be checked that it looks at Anlegen_abgewiesen before it parses them. The std::string vectors lie outside the null check, since they throw std::bad_alloc instead of returning null; the estimate includes them.

A test should set each count above the limit and expect 0, null tables, a cleared presence flag and a text in Anlegen_abgewiesen containing the requested number. For couplings, 134217727 is the value that pins down the extra row. Further cases should confirm that zero springs or couplings leave the text empty, and that zero supports still return 1. A system refusal is harder to provoke portably, so I would leave that path to review.

@@ -29,6 +29,11 @@
 int nLagerAngelegt = -1;  // -1: not allocated
 int nFederAngelegt = -1;
 int nLinkAngelegt = -1;
+
+// Memory of one row over all tables of its group, about, with the heap's bookkeeping.
+constexpr double Bytes_Lager = 50;
+constexpr double Bytes_Feder = 180;
+constexpr double Bytes_Kopplung = 140;
 }  // namespace
 
 int Lager_anlegen() {
@@ -44,9 +49,18 @@
   if (Nur_freigeben) return 0;
   Block_vorhanden[Platz_AUFL] = 0;
   // An empty support block still gets its (empty) table.
-  if (nLager < 0 || (nLager > 0 && !Anzahl_zulaessig(nLager))) return 0;
+  if (nLager < 0 || (nLager > 0 && !Anzahl_anlegbar(nLager, Bytes_Lager, "Auflager"))) return 0;
+  // A request the system refuses gives null here instead of ending the process.
+  Anforderung_pruefen Pruefung;
   LagerTab = IntMatrix_anlegen(nLager, 2);
   LagerWert = Vektor_anlegen(nLager);
+  if (!LagerTab || !LagerWert) {
+    if (LagerTab) IntMatrix_freigeben(LagerTab, nLager);
+    if (LagerWert) Vektor_freigeben(LagerWert);
+    LagerTab = nullptr;
+    LagerWert = nullptr;
+    return Anlegen_melden(nLager, "Auflager");
+  }
   nLagerAngelegt = nLager;
   Block_vorhanden[Platz_AUFL] = 1;
   return 1;
@@ -63,9 +77,17 @@
   }
   if (Nur_freigeben) return 0;
   Block_vorhanden[Platz_FEDE] = 0;
-  if (nFeder < 1 || !Anzahl_zulaessig(nFeder)) return 0;
+  if (nFeder < 1 || !Anzahl_anlegbar(nFeder, Bytes_Feder, "Federn")) return 0;
+  Anforderung_pruefen Pruefung;
   FederTab = IntMatrix_anlegen(nFeder, 7);
   FederWerte = Matrix_anlegen(nFeder, 7);
+  if (!FederTab || !FederWerte) {
+    if (FederTab) IntMatrix_freigeben(FederTab, nFeder);
+    if (FederWerte) Matrix_freigeben(FederWerte, nFeder);
+    FederTab = nullptr;
+    FederWerte = nullptr;
+    return Anlegen_melden(nFeder, "Federn");
+  }
   // Rows count from 1; entry 0 stays unused.
   FederText.assign(nFeder + 1, std::string());
   nFederAngelegt = nFeder;
@@ -87,10 +109,27 @@
   }
   if (Nur_freigeben) return 0;
   Block_vorhanden[Platz_LINK] = 0;
-  // Adding 1.0 computes in double, so the largest int cannot overflow.
-  if (nLink < 1 || !Anzahl_zulaessig(nLink + 1.0)) return 0;
+  if (nLink < 1) return 0;
+  // Adding 1.0 computes in double, so the largest int cannot overflow. The message names
+  // nLink, the count of the input, not the rows.
+  if (!Anzahl_zulaessig(nLink + 1.0)) return Anlegen_melden(nLink, "Kopplungen");
+  if (!Anzahl_anlegbar(nLink, Bytes_Kopplung, "Kopplungen")) return 0;
+  Anforderung_pruefen Pruefung;
   KoppelWerte = Matrix_anlegen(nLink + 1, 7);
-  for (int **v : {&KoppelArt, &KoppelKnotI, &KoppelKnotJ, &KoppelCode2}) *v = IntVektor_anlegen(nLink + 1);
+  bool Fehlt = !KoppelWerte;
+  for (int **v : {&KoppelArt, &KoppelKnotI, &KoppelKnotJ, &KoppelCode2}) {
+    *v = IntVektor_anlegen(nLink + 1);
+    if (!*v) Fehlt = true;
+  }
+  if (Fehlt) {
+    if (KoppelWerte) Matrix_freigeben(KoppelWerte, nLink + 1);
+    KoppelWerte = nullptr;
+    for (int **v : {&KoppelArt, &KoppelKnotI, &KoppelKnotJ, &KoppelCode2}) {
+      if (*v) IntVektor_freigeben(*v);
+      *v = nullptr;
+    }
+    return Anlegen_melden(nLink, "Kopplungen");
+  }
   // Index nLink + 1 must exist: nLink = 3 gives five strings, 0 to 4.
   KoppelDatei.assign(nLink + 2, std::string());
   nLinkAngelegt = nLink;
